The catalogue preview always draws every icon, so someone working on one artwork set has to find its row in a tall picture of the whole catalogue. Add a repeatable `--set SET` option that limits the preview to the named artwork sets. It should accept a set's name in any letter case, or its number counted from 0. An unknown set should be a usage error that says which sets exist. The stacked board sample should use the chosen sets and show a varied mix of icons even when few entries remain; small catalogues benefit too.

The tool's options today are `--screenshot`, `--flat` and `--ppu`. They decide where the picture goes, how the icons are shaded and how large a tile is, but none of them decides which icons appear. Someone redrawing a single artwork set therefore gets the whole catalogue on every run. I want a `--set` option that narrows the picture, and it has to be repeatable, because comparing two or three related sets side by side is just as natural as looking at one.

The first question is where the narrowing happens. One way is to carry a list of chosen indices through the function and use it wherever the picture now asks the catalogue for its count or an entry. That touches the layout, the tile loop, the subtitle and the final message, and forgetting one of them gives a picture whose size or text disagrees with its tiles. The other way is to narrow the catalogue itself right after loading, so that the code after it works from a smaller catalogue and needs no knowledge of the option.

I take the second way. `KeepSets` copies the loaded `TileLookupSettings` and erases the entries whose `set` was not asked for. I copy instead of erasing in place because `TileCatalogueLoader::Load` returns a shared pointer. I would rather not depend on whether anybody else holds the same object, and a copy made once per run costs little. The local `catalogue` pointer is then replaced, before the fonts are loaded. The atlas is baked later from that pointer, so it should also hold only the chosen icons.

Entry order matters here. The loader guarantees that entry p is index p mod 7 of set p / 7, so each set is a contiguous run and only the final set can be short. Erasing keeps catalogue order whatever order the options come in, so a short set still ends up last and the others still fill complete runs of seven. If I arranged the entries in the order of the options, a short set placed first would push the next set's first icon into the middle of a row, and the set name beside it would be wrong.

Each entry keeps its own `set` and `setIndex`, and `setNames` is copied whole, so the left margin still shows the right name when set 3 is the only one left. What no longer holds in the trimmed copy is the two-argument `Get(x, y)`, which relies on an entry's position. The preview code I am touching goes through `GetAtIndex`, and the icon atlas probably just walks the entries, but that last point is worth checking against the baker.

Next is how a set is named on the command line. The most useful rule is that whatever the picture prints in the margin is accepted. That label is a name from `setNames`, or "Set " and the number when the list has no entry for the set. The expression for it currently sits inline in the drawing code, so I move it into `SetLabel` and use it both for drawing and for matching. The text in the picture stays the same, and the two uses cannot drift apart.

`FindSet` compares that label with the argument ignoring letter case, since nobody should have to remember capitals in a shell. It also accepts a plain number, counted from 0 like `entry.set` itself and like the fallback label. The number must be the whole text: for "3x", `from_chars` stops at the "x", so the number is discarded and "3x" can only match as a name. The search runs over entries and not over `setNames`, so a name listed for a set without any icons is refused instead of producing an empty picture.

An unknown set can only be detected once the catalogue has been loaded, so this check cannot live in the argument loop. It is still the user's mistake, so it goes through `Usage` and returns 2, in line with the documented meaning of that status. The message lists the sets that exist, because the usage text cannot know them. A catalogue that fails to load is still reported first, with status 1. A missing or empty value for `--set` is caught while parsing, the same way `--screenshot` handles it.

The board sample needs attention too. It takes entry `id * 7 + 1` for each of its tiles, and the comment there gives the indices as 1, 8, 15 and so on up to 92, which means 14 tiles. `GetAtIndex` wraps around the catalogue. With one set of seven entries left, every one of those indices wraps to entry 1, so all 14 tiles would show the same icon. Two sets would give only two different icons. That defeats the sample just when someone wants to judge how one set looks covered and uncovered.

So the step has to depend on the number of entries, and `SampleStride` decides it. The 14 indices span 13 times the step, so they are all different as long as that span is below the entry count. For a step of 7 the span is 91, which means a catalogue of 92 or more entries keeps exactly the step it has now. Below that I use the entry count divided by 14, but at least 1, which keeps the span below the count whenever there are 14 entries or more.

With seven entries the new step is 1, so the indices run from 1 to 14 and wrap to 1, 2, 3, 4, 5, 6, 0 and then the same again: each icon of the set appears twice instead of one icon appearing 14 times. With four sets, 28 entries, the step is 2 and the indices are 1, 3, 5 up to 27, all different, where the present step gives only entries 1, 8, 15 and 22. The rule looks at the count and not at the option, so a full catalogue of fewer than 92 entries gets the narrower step as well. I think that is right, since the reason is the same.

Repeating a set is harmless. With `--set 0` given twice, the list passed to `KeepSets` holds 0 twice, but the list only serves as a membership test, so no entry is drawn twice. Naming every set leaves all the entries in place, so the picture should match a run without the option. Without the option the whole block is skipped and the loaded catalogue is used as it is.

The program passes its tool arguments straight to `RunCatalogueTool`, so nothing else has to change for the option to reach users. The usage text has to mention it, including that it may be repeated. The declaration of the function is untouched, and existing command lines are parsed as before.

A test should run the tool with `--set 0`, expect status 0, read the PNG back and compare its size with `CataloguePreviewLayoutFor(7, 7, ppu)` at an explicit `--ppu`, assuming the first set is full. A second case should give a set that does not exist and expect status 2 and no file. A third could pass a name in lower case and in its stored spelling and expect identical pictures. Giving two sets in both orders and comparing the images would pin down that catalogue order wins.

@@ -9,6 +9,8 @@
  */
 #include "app/tools/CatalogueTool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +44,12 @@
 using engine::Vec3;
 
 const char* USAGE =
-    "usage: tilestack catalogue --screenshot FILE [--flat] [--ppu N]\n"
-    "  --screenshot FILE  write the preview of every catalogue icon to FILE (PNG)\n"
+    "usage: tilestack catalogue --screenshot FILE [--flat] [--ppu N] [--set SET]...\n"
+    "  --screenshot FILE  write the preview of the catalogue icons to FILE (PNG)\n"
     "  --flat             show the flat-shaded icon fills\n"
-    "  --ppu N            pixels per tile, 32..512 (default: the art's bake size)\n";
+    "  --ppu N            pixels per tile, 32..512 (default: the art's bake size)\n"
+    "  --set SET          show this artwork set only, by name or by number from 0;\n"
+    "                     repeat it to show several (default: every set)\n";
 
 // World layout, in tile units (a tile face is 1 x 1).
 constexpr float kCellW = 1.62f;
@@ -61,6 +65,9 @@
   bool flat = false;
   // 0 means the option was not given; the atlas's own bake size is used then.
   int ppu = 0;
+  // Sets to show, as typed; they can only be looked up once the catalogue is loaded. Empty means
+  // the whole catalogue.
+  std::vector<std::string> sets;
 };
 
 // Returns the exit status for usage errors, so a caller can report and leave in one statement.
@@ -92,6 +99,63 @@
   t.align = align;
   t.sortingOrder = 200;
   return t;
+}
+
+// The name written left of a set's row. A set without an entry in setNames is labelled by its
+// number, such as "Set 3", instead of reading past the end of the list.
+std::string SetLabel(const game::TileLookupSettings& catalogue, int set) {
+  const size_t index = static_cast<size_t>(set);
+  return index < catalogue.setNames.size() ? catalogue.setNames[index] : "Set " + std::to_string(set);
+}
+
+// Ignores letter case, so that "food" finds "Food".
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The set that `text` names by its label or its number, or -1. Searching the entries rather than
+// setNames refuses a set that has a name but no icons.
+int FindSet(const game::TileLookupSettings& catalogue, const std::string& text) {
+  int number = -1;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || ptr != text.data() + text.size()) number = -1;
+  for (const game::TileIconData& entry : catalogue.allData) {
+    if (entry.set == number || SameName(SetLabel(catalogue, entry.set), text)) return entry.set;
+  }
+  return -1;
+}
+
+// Every set's label, separated by commas, for the message about an unknown one.
+std::string SetList(const game::TileLookupSettings& catalogue) {
+  std::string list;
+  for (const game::TileIconData& entry : catalogue.allData) {
+    if (entry.setIndex != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += SetLabel(catalogue, entry.set);
+  }
+  return list;
+}
+
+// A copy of the catalogue with the entries of the given sets only. They stay in catalogue order
+// whatever the order of `sets`, so a partly filled last set cannot shift the rows after it.
+std::shared_ptr<game::TileLookupSettings> KeepSets(const game::TileLookupSettings& whole,
+                                                   const std::vector<int>& sets) {
+  auto kept = std::make_shared<game::TileLookupSettings>(whole);
+  std::erase_if(kept->allData, [&sets](const game::TileIconData& entry) {
+    return std::find(sets.begin(), sets.end(), entry.set) == sets.end();
+  });
+  return kept;
+}
+
+// Step between the entries shown by the board sample's 14 tiles. Lookups wrap around the catalogue,
+// so the tiles all differ while 13 steps stay below the entry count. 7 is the widest step; fewer
+// entries take a smaller one, down to neighbouring entries.
+int SampleStride(int entryCount) {
+  constexpr int kTiles = 14;
+  constexpr int kWidest = 7;
+  if (entryCount > (kTiles - 1) * kWidest) return kWidest;
+  return std::max(1, entryCount / kTiles);
 }
 
 // A bottom layer of covered tiles with a top layer of uncovered ones half a cell over them, as on a
@@ -112,9 +176,9 @@
         const float ox = z % 2 ? step / 2 : 0, oy = z % 2 ? step / 2 : 0;
         tile.SetPosition(origin + Vec3{step * static_cast<float>(x) + ox, -step * static_cast<float>(y) - oy, 0}, true,
                          true);
-        // Stepping by 7 spreads the sample over the catalogue instead of showing neighbouring
-        // entries: indices 1, 8, 15 and so on up to 92.
-        tile.SetData(catalogue.GetAtIndex(id * 7 + 1), id % 8);
+        // The stride spreads the sample over the catalogue instead of showing neighbouring
+        // entries: with 92 entries or more it is 7, giving indices 1, 8, 15 and so on up to 92.
+        tile.SetData(catalogue.GetAtIndex(id * SampleStride(catalogue.Count()) + 1), id % 8);
         tile.SetSortingOrder(z);
         tile.SetExposed(z == 1);
       }
@@ -161,6 +225,9 @@
       o.screenshot = args[++i];
     } else if (a == "--flat") {
       o.flat = true;
+    } else if (a == "--set") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--set needs a set name or number");
+      o.sets.push_back(args[++i]);
     } else if (a == "--ppu") {
       if (i + 1 >= args.size()) return Usage("--ppu needs a number");
       const std::string& v = args[++i];
@@ -183,6 +250,18 @@
   } catch (const engine::AssetError& e) {
     std::cerr << "tilestack catalogue: " << e.what() << "\n";
     return 1;
+  }
+  if (!o.sets.empty()) {
+    std::vector<int> sets;
+    for (const std::string& name : o.sets) {
+      const int set = FindSet(*catalogue, name);
+      if (set < 0) {
+        return Usage("no artwork set \"" + name + "\"; the catalogue has " + SetList(*catalogue));
+      }
+      sets.push_back(set);
+    }
+    // From here on the picture is made as if the catalogue held nothing else.
+    catalogue = KeepSets(*catalogue, sets);
   }
   engine::FontId iconFont = 0;
   if (!tilestack::LoadFonts(iconFont)) return 1;
@@ -253,11 +332,7 @@
       Label(scene, centre + Vec3{0, -0.97f, 0}, std::string(game::TileRarityName(entry.rarity)), 0.16f,
             RarityColor(palette, entry.rarity));
       if (entry.setIndex == 0) {
-        // A set without an entry in setNames is labelled by its number, such as "Set 3", instead
-        // of reading past the end of the list.
-        const std::string set = static_cast<size_t>(entry.set) < catalogue->setNames.size()
-                                    ? catalogue->setNames[static_cast<size_t>(entry.set)]
-                                    : "Set " + std::to_string(entry.set);
+        const std::string set = SetLabel(*catalogue, entry.set);
         Label(scene, {kMargin, centre.y, 0}, "<b>" + set + "</b>", 0.22f, palette.NeutralGray, engine::TextAlign::Left);
       }
     }
